The find tests check amount ranges only with limits that no entry sits on, and always with a minimum given. They also leave out an entry whose amount cannot be read. Cover entries exactly on either limit, a range with only a maximum, and an unreadable amount. Such an entry should stay findable, fall outside an amount range and be counted apart from the total, so that a wrong sum cannot slip through.

The matching table has two rows with an amount range. "amount range takes reversals" runs from -$200 to $0 and expects the entry at -$123.45. "text and amount" starts at $100 and expects entries at $123.45 and $500.00. No expected entry lies on a limit, so a comparison that wrongly excluded a limit would still pass both rows. Both rows also set a minimum, so neither tries a range with only a maximum.

The unreadable amount matters more. `StoredEntry` documents that `AmountCents` is 0 when the field does not read, while `Matcher` promises that such an entry is outside every amount range. If the matcher fell back on that zero, the entry would quietly land in any range that spans zero. `FindTotals` also keeps `unread` separate from `cents`, and the window's total depends on that split.

For the limits, two more table rows are enough, because the shared ledgers already hold suitable amounts. A range of 123.45 to 500 has 1/0 at its lower limit and 1/1 at its upper limit. A maximum of 10 alone finds the reversal 1/2 and also 1/3, which is exactly $10.00. Entry 1/3 has a date that does not read, so this row also shows that an amount is judged without regard to the date. For example, if the upper comparison were strict, both existing rows would still pass, but the first new row would lose 1/1 and the second would lose 1/3.

The unreadable amount gets its own test with a small ledger. Adding the entry to the shared ledgers would mean checking it against every row of the table, and the table compares only entries and problems, not totals. I overwrite the ten bytes at offset 116, the amount field, with "12X45" and five blanks, so the record keeps its length and its line end. Searching for "X" without a range must then find two entries, with a total of 1000 cents, one unread amount and no problem. The second row must still carry the stored text. I trim that text before comparing it, because the test is about the amount being kept, not about its padding.

The same search with a minimum of -$200 must find only 1/0. I choose a negative minimum on purpose: with $1 as the minimum, an amount misread as zero would be left out anyway and the check would prove nothing. With -$200, a zero fallback would return 1/1 as well and fail. I expect no problem row in either search, since the file itself is whole and only one field is odd. I leave the exact summary wording for unread amounts unpinned, because the counts already fix the behaviour that matters here.

@@ -130,6 +130,13 @@
         // From -$200 to $0 only 1/2 qualifies, at -12345 cents (-$123.45); amounts are compared
         // with their sign.
         row("amount range takes reversals", "", Field::Any, false, {"", "", "-$200", "0"}, {"1/2"});
+        // 1/0 lies on the minimum and 1/1 on the maximum, and both count; 2/0 at $99.99 is out.
+        row("amount range, both ends kept", "", Field::Any, false, {"", "", "123.45", "500"},
+            {"1/0", "1/1"});
+        // With no minimum the reversal 1/2 is in, and so is 1/3 at exactly $10.00: its date does
+        // not read, but its amount does.
+        row("amount range with no minimum", "", Field::Any, false, {"", "", "", "10"},
+            {"1/2", "1/3"});
         // A minimum of $100 together with the invoice text: 1/0 ($123.45) and 1/1 ($500.00) pass,
         // and 1/2 at -$123.45 does not.
         row("text and amount", "4711", Field::Invoice, false, {"", "", "100", ""}, {"1/0", "1/1"});
@@ -257,6 +264,35 @@
                  qPrintable(f.problems.join('\n')));
     }
 
+    // An entry whose amount does not read is still found, but it is in no amount range and is
+    // counted apart from the total.
+    void amountThatDoesNotRead() {
+        LedgerSandbox box;
+        writeAll(box.indexFile(), tw::test::indexOf({"A"}));
+        // The ten bytes of the amount field, from offset 116, are overwritten.
+        QByteArray unread = entryBytes("X2", QDate(2006, 1, 6), 2000);
+        unread.replace(116, 10, "12X45     ");
+        writeAll(box.ledgerFile(1), entryBytes("X1", QDate(2006, 1, 5), 1000) + unread);
+
+        LedgerSearch s(box.paths, QStringLiteral("F:\\LEDGER"),
+                       checked({"X", Field::Invoice, false, {}, {}, {}, {}}));
+        while (s.step(std::chrono::milliseconds(100))) {
+        }
+        QCOMPARE(s.rows().size(), std::size_t(2));
+        QCOMPARE(s.totals().entries, std::int64_t(2));
+        // Only the $10.00 of X1 is in the total.
+        QCOMPARE(s.totals().cents, std::int64_t(1000));
+        QCOMPARE(s.totals().unread, std::int64_t(1));
+        QCOMPARE(s.totals().problems, std::int64_t(0));
+        // The row keeps what the file holds.
+        QCOMPARE(s.entry(s.rows()[1]).AmountText.trimmed(), QStringLiteral("12X45"));
+
+        // The range spans zero, so an unread amount taken as 0 would show up here.
+        const Found f = search(box, checked({"X", Field::Invoice, false, {}, {}, "-$200", {}}));
+        QCOMPARE(f.entries, QStringList{"1/0"});
+        QCOMPARE(f.problems, QStringList());
+    }
+
     // A slice reads at least one ledger; progress and a cancelled search say how far it got.
     void slicesCanBeCancelled() {
         LedgerSandbox box;
